`FilterHost::LayerEnd` saves the drawing state it disturbs in loose locals and puts it back by hand at the far end of the function. This covers the user shader, render states, matrices and depth, and the viewport in the whole-target path. Nothing ties the two halves together, so leaving in between loses the caller's state. The matrix reads are also spelled out a second time in `LayerBegin`.

Make the restore follow from the capture, so that this state comes back however `LayerEnd` is left after capturing it. On a normal return, the values and their restore order must stay as they are.

In `LayerEnd` I see one job split into two distant halves. The first half stores `g_ActiveUserShader` in `previousShader`, calls `g_States.SaveStates()`, reads three matrices into `saved[3][16]` and copies `GR_Depth` into `savedDepth`. The second half sits at the very end of the function and undoes all of that in seven statements. The only link between them is a comment promising that everything captured is put back at the end.

That is the old save-and-restore idiom, and its weakness is that the compiler checks nothing. A value added to the first half and forgotten in the second still compiles. A `return` placed between the halves would also compile, and it would leave the render state stack one level too deep. That stack has 32 entries, so one unbalanced pass per frame would use it up quickly.

The whole-target branch repeats the pattern on a smaller scale. After `ZZVQL_surface_reset_target()` it copies the four viewport globals into an array, sets the viewport to the full surface, and ends the branch by passing `viewport[0]` to `viewport[3]` back. Here too, the meaning of each index lives only in the order of the initialiser.

C++ already has the right tool, which is an object whose constructor captures and whose destructor restores. I want two small classes in the unnamed namespace: `FilterDrawScope` for the shader, states, matrices and depth, and `FilterViewportScope` for the viewport. The capture and the restore then stand a few lines apart in one class, and `LayerEnd` only says where the borrowed state begins.

The order of the restore matters more than the form, so I keep it exactly. The destructor of `FilterDrawScope` calls `RestoreStates(true)`, then `Shader_Set` and `FlushShader`, then `GR_3D_Set_Depth`, and finally sets the world, view and projection matrices. That is the sequence at the end of the function today. On the capture side, the shader and the depth are read in the initialiser list, just before `SaveStates()`. Today the depth is read after the matrices. Saving states and reading matrices should not move `GR_Depth`, so I expect the same value.

The two scopes also have to end in the right order. `FilterViewportScope` is declared inside the `else` branch, so its destructor runs at that branch's closing brace, after `ReleaseTempSurface(dest)`. `FilterDrawScope` is declared at function level and ends at the function's closing brace, after the whole `if`/`else`. The viewport therefore comes back first and the rest follows, as now.

A worked case for the whole-target path: take a bound surface of 640 by 480 and a viewport of 32, 16, 320, 240 once the target has been reset. The present lines store those four numbers, set 0, 0, 640, 480, draw the copy, release `dest` and set 32, 16, 320, 240 again. With the scope, the constructor stores the same four numbers and sets 0, 0, 640, 480. The copy and the release then happen, and the destructor sets 32, 16, 320, 240. The calls and their arguments are identical.

The difference shows when the normal path is not followed. Suppose something throws while the copy is being drawn in that same case. Under the present lines the viewport stays at 0, 0, 640, 480, the state stack keeps its extra entry and `previousShader` is never set again. With the scopes, unwinding sets 32, 16, 320, 240, pops the states and then restores the shader, depth and matrices. Whether script errors in this engine travel as C++ exceptions still has to be checked, so I treat this as added safety and not as a fix for a known failure.

The scopes deliberately stop short of the render target and the temporary surface. Those are handled differently in the single-layer and whole-target branches, and the release of `dest` has to stay ahead of the viewport restore. Folding them in would turn a plain change of idiom into a redesign of the function. The destructors are implicitly `noexcept`, which is acceptable because they only make the same plain setter calls that close the function today.

I considered a generic scope guard taking a lambda, written directly in `LayerEnd`. It would secure the restore, but the saved locals would remain loose and the function would still carry both halves in full. A named class keeps the body shorter and gives the ordering rule a natural place for its comment. I also considered `Graphics::SetMatrices`, which takes all three matrices at once, but I would first have to confirm that it behaves like three separate calls. Keeping the three `SetMatrix` calls avoids the question.

`LayerBegin` and `LayerEnd` cannot share a scope object, because the state that `LayerBegin` saves has to survive until a different call. `m_savedMatrices` therefore stays a member with its present shape. What the two functions can share is the reading itself, since both read world, view and projection into a `float[3][16]` in that order. `CaptureMatrices` takes a reference to such an array, so the order behind indices 0, 1 and 2 is written once for both captures, and an array of another size is rejected at compile time.

One comment needs mending as a consequence. `LayerBegin` says that its `SaveStates()` is balanced by the first `RestoreStates` in `LayerEnd`. Once the closing restore has moved into a destructor, `LayerEnd` spells out only one such call, so the word "first" would send a reader looking for a second. The rest of that remark, including the warning about the early return, remains true.

Both classes delete their copy operations. A copied `FilterDrawScope` would pop the state stack twice for a single save, which is exactly the kind of imbalance the class exists to prevent. I declare the scope variables `const`, since nobody should touch them after construction. Their destructors are not trivial, so compilers do not normally warn that the variables are unused.

A test should pin down the state around a complete `LayerEnd`, once with a surface from `LayerBegin` and once without. It can compare `g_States.StackDepth()`, `g_ActiveUserShader`, `GR_Depth` and the three matrices before and after the whole-target call. For the single-layer case it should compare the stack depth before `LayerBegin` with the depth after `LayerEnd`, because the pair has to balance as a whole. The whole-target case should also set an off-centre viewport such as 32, 16, 320, 240 and expect it back. All of these checks should hold under the present lines as well, which makes them a fair guard for a change meant to keep normal results as they are.

@@ -99,6 +99,57 @@
     Graphics::SetMatrix(eMatrix_Projection, id.m);
 }
 
+// Reads the current matrices in the order of FilterHost::m_savedMatrices: world, view, projection.
+void CaptureMatrices(float (&out)[3][16]) {
+    Graphics::GetMatrix(eMatrix_World, out[0]);
+    Graphics::GetMatrix(eMatrix_View, out[1]);
+    Graphics::GetMatrix(eMatrix_Projection, out[2]);
+}
+
+// Captures the drawing state that a filter pass replaces and puts it back at the end of the scope:
+// the user shader, the render and sampler states, the three matrices and the depth.
+class FilterDrawScope {
+public:
+    FilterDrawScope() : m_shader(g_ActiveUserShader), m_depth(GR_Depth) {
+        g_States.SaveStates();
+        CaptureMatrices(m_matrices);
+    }
+    // The states return before the shader is switched, and the matrices come last.
+    ~FilterDrawScope() {
+        g_States.RestoreStates(true);
+        Shader_Set(m_shader);
+        FlushShader();
+        GR_3D_Set_Depth(m_depth);
+        Graphics::SetMatrix(eMatrix_World, m_matrices[0]);
+        Graphics::SetMatrix(eMatrix_View, m_matrices[1]);
+        Graphics::SetMatrix(eMatrix_Projection, m_matrices[2]);
+    }
+    // A copy would restore the saved states a second time.
+    FilterDrawScope(const FilterDrawScope&) = delete;
+    FilterDrawScope& operator=(const FilterDrawScope&) = delete;
+
+private:
+    Shader* m_shader;
+    float m_depth;
+    float m_matrices[3][16];
+};
+
+// Sets the viewport to a whole surface of the given size and returns to the previous one at the
+// end of the scope.
+class FilterViewportScope {
+public:
+    FilterViewportScope(int32_t w, int32_t h)
+        : m_x(g_ViewPortX), m_y(g_ViewPortY), m_w(g_ViewPortW), m_h(g_ViewPortH) {
+        GR_D3D_Set_View_Port(0, 0, w, h);
+    }
+    ~FilterViewportScope() { GR_D3D_Set_View_Port(m_x, m_y, m_w, m_h); }
+    FilterViewportScope(const FilterViewportScope&) = delete;
+    FilterViewportScope& operator=(const FilterViewportScope&) = delete;
+
+private:
+    int32_t m_x, m_y, m_w, m_h;
+};
+
 // Gives the camera (or, without one, the renderer) the view and projection.
 void ApplyViewProjection(CCamera* camera, const float* view, const float* proj) {
     if (camera == nullptr) {
@@ -272,9 +323,7 @@
 
     // Taken before the target changes, because the same matrices are applied again on the new
     // target here and on the old one in LayerEnd.
-    Graphics::GetMatrix(eMatrix_World, m_savedMatrices[0]);
-    Graphics::GetMatrix(eMatrix_View, m_savedMatrices[1]);
-    Graphics::GetMatrix(eMatrix_Projection, m_savedMatrices[2]);
+    CaptureMatrices(m_savedMatrices);
     // m[5] is the y scale of the identity matrix, so the product mirrors y alone. The mirrored
     // projection replaces the saved one, and LayerEnd therefore gets it too.
     if (g_RenderTargetActive == 1) {
@@ -293,7 +342,7 @@
     Graphics::SetMatrix(eMatrix_World, m_savedMatrices[0]);
     ApplyViewProjection(g_CM.GetActiveCamera(), m_savedMatrices[1], m_savedMatrices[2]);
 
-    // Balanced by the first RestoreStates in LayerEnd, which runs only when m_tempSurface is set;
+    // Balanced by the RestoreStates in LayerEnd, which runs only when m_tempSurface is set;
     // an early return above therefore must not save.
     g_States.SaveStates();
     // Only the blend pair 5 and 6 without separate alpha is adjusted: colour keeps its factors
@@ -331,15 +380,9 @@
         if (dest < 0) return;
     }
 
-    // Everything captured from here to the depth is put back at the end, so drawing after the
-    // filter continues with the same shader, states, matrices and depth.
-    Shader* previousShader = g_ActiveUserShader;
-    g_States.SaveStates();
-    float saved[3][16];
-    Graphics::GetMatrix(eMatrix_World, saved[0]);
-    Graphics::GetMatrix(eMatrix_View, saved[1]);
-    Graphics::GetMatrix(eMatrix_Projection, saved[2]);
-    const float savedDepth = GR_Depth;
+    // Puts the captured state back when the function is left, so drawing after the filter continues
+    // with the same shader, states, matrices and depth.
+    const FilterDrawScope callerState;
     const CCamera* camera = g_CM.GetActiveCamera();
     const float camX = camera != nullptr ? camera->GetViewX() : 0.0f;
     const float camY = camera != nullptr ? camera->GetViewY() : 0.0f;
@@ -388,10 +431,9 @@
         m_tempSurface = -1;
     } else {
         ZZVQL_surface_reset_target();
-        // Read after the target is reset, so that these are the values to return to once the copy
-        // has used the full surface.
-        const int32_t viewport[4] = {g_ViewPortX, g_ViewPortY, g_ViewPortW, g_ViewPortH};
-        GR_D3D_Set_View_Port(0, 0, w, h);
+        // Opened after the target is reset, so that the viewport it returns to at the end of this
+        // branch is the one of the original target.
+        const FilterViewportScope fullSurface(w, h);
         SetIdentityMatrices();
         // The copy back must not run the filter a second time, so the shader is removed; blending
         // is still off, which makes it a plain overwrite.
@@ -399,16 +441,7 @@
         FlushShader();
         DrawFullViewport(dest, w, h);
         g_EffectsManager.ReleaseTempSurface(dest);
-        GR_D3D_Set_View_Port(viewport[0], viewport[1], viewport[2], viewport[3]);
-    }
-
-    g_States.RestoreStates(true);
-    Shader_Set(previousShader);
-    FlushShader();
-    GR_3D_Set_Depth(savedDepth);
-    Graphics::SetMatrix(eMatrix_World, saved[0]);
-    Graphics::SetMatrix(eMatrix_View, saved[1]);
-    Graphics::SetMatrix(eMatrix_Projection, saved[2]);
+    }
 }
 
 void FilterHost::SetUniforms(int32_t w, int32_t h, float camX, float camY, bool singleLayer) {
